The tests that send qel a signal while its temporary edit file exists do not handle runs that miss their moment. A run where no file appears, a run that ends too early and a signal that cannot be sent all fail with the same or no explanation. The sweep over moments can also finish without showing that it got past the wait for the editor, so that its check there may never apply. We want these cases told apart, leftover files named on failure, and a role given on the command line shown to make no temporary file.

These tests are only worth something if the signal lands where they say it does. SignalAtMoment records whether it sent the signal, and the sweep asserts is_sent() with the text "qel ended before the moment". That text names one cause, but is_sent_ can be false for three different reasons. I want the watcher to report which one applies.

The first reason is that no file ever shows up in the watched directory. seen_ starts at -1, and the signal goes out only when seen_ equals moment_, so seen_ is probably still -1 at the end of such a run. The second is that the file appears but qel's first thread ends before it has made moment_ further calls. The third is that tracee.signal itself returns false. In that last case qel did reach the moment, so the present text is simply wrong.

Take a run at moment 0 in which qel exits with status 1 before creating the file. The present assertion prints "qel ended before the moment, status 1", which suggests a timing problem in the sweep. With the new lines, unsent() returns "no file ever appeared" and the status follows it. The reader then knows to look at the creation of the file and not at the signal.

Now take moment 40 in a run where seen_ stops at 12. The present text is the same as before, without the count. The new text says that qel's first thread made only 12 system calls after the file appeared. If the send is refused with ESRCH at moment 40, the new text gives the system's own description of that error. The Tracee helper sends with a raw tgkill system call and compares the result with 0, so errno is meaningful right after a false return, and I store it immediately.

I considered keeping is_sent() and adding two more boolean accessors, but the test would then have to combine them into a message. A single string that is empty on success follows the convention of TracedEnd, whose refused member works the same way. The assertion becomes a comparison with the empty string, which is exactly as strict as before, because unsent() is empty only when is_sent_ is true.

The second weakness is in how the sweep ends. It leaves the loop as soon as a moment finds the file gone, and afterwards it checks only is_ever_ignored and the transaction count. In the ignored case, the check that a signal after the wait always ends qel depends on is_after_reap(). If the watcher never recognises qel's wait, is_after_reap() is false in every run, that part of the check never applies, and the sweep still passes.

The moment at which the file is gone is the right place to close this. qel goes on with what the editor left, so it should not remove the file before it has waited for the editor. Therefore is_after_reap() has to be true at that moment. The watcher copies is_reaped_ into is_after_reap_ before it takes the current call into account, but the removal is a later call than the wait, so this order does no harm. I turn the break into an explicit end of the stretch that asserts this first.

I could instead require a moment after the wait at which the file is still there. That would be stronger, but it depends on how qel reads the file back, which I would have to check. The assertion at the removal needs only the order of wait and removal, and it already guarantees that at least one run per signal is judged as coming after the wait. I also name the signal number in the is_ever_ignored failure, since that check comes after the inner loop, where the trace with the signal number is probably out of scope.

The SIGTERM test has the same blind spot in another form. Its predicate holds the first thread once the directory is no longer empty, and the test then asserts is_taken_elsewhere() without any text. That is false when no file was made and also when no other thread could take the signal. I let the predicate remember whether it ever matched and assert that first. The predicate returns the same value as before, so the watcher holds the thread at the same stop. The lambda captures by reference, which is safe because tmp and the new flag are locals declared before the watcher.

Both tests also contain EXPECT_TRUE(fs::is_empty(tmp)), which prints only that the value was false. A leftover file's name is the best hint about who made it. A small names_in function returns the names in the directory, and comparing the result with "" passes in exactly the same situations. If a file called x is left behind, the present failure shows a false condition, while the new one shows "x" against the empty string. On a directory that cannot be read it throws, as fs::is_empty does now.

The case without a file deserves a test of its own, because it is a real property of qel as well as a branch of the watcher. A role whose rule is given with -r needs no editor. The SIGTERM test already creates such a role and expects status 0. I run the same command under ptrace with a SIGTERM waiting at moment 0, and expect "no file ever appeared", status 0, an empty directory and one more transaction. If qel did make a file there, the signal would be sent and the first of these checks would fail.

That test has to keep the usual skip when ptrace is refused, since otherwise it would fail on machines where the others are skipped. It also checks timed_out, so that a hang is not mistaken for a run without a file. The other two messages of unsent() get no test of their own: a refused send cannot easily be provoked here, and the exact number of calls in a run is not something I want to pin. Nothing in qel has to change for any of this.

@@ -6,6 +6,8 @@
 #include <signal.h>
 #include <sys/syscall.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +19,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of what is in `dir`, with a space between them; empty for an empty directory. A
+// check that compares it with "" names the files that were left.
+std::string names_in(const fs::path& dir) {
+  std::string names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+    if (!names.empty()) names += ' ';
+    names += entry.path().filename().string();
+  }
+  return names;
+}
 
 // Sends `number` to qel's first thread at the exit of its `moment`-th system call since a file
 // appeared in `watched` (0: the call after which it was first seen there), and notes whether the
@@ -40,12 +53,22 @@
       is_file_there_ = !fs::is_empty(watched_);
       is_after_reap_ = is_reaped_;
       is_sent_ = tracee.signal(tracee.pid(), number_);
+      if (!is_sent_) send_error_ = errno;
     }
     is_reaped_ = is_reaped_ || reaps;
     return false;
   }
 
-  bool is_sent() const { return is_sent_; }
+  // Why the signal was not sent; empty when it was.
+  std::string unsent() const {
+    if (is_sent_) return "";
+    if (send_error_ != 0) {
+      return std::string("the signal could not be sent: ") + std::strerror(send_error_);
+    }
+    if (seen_ < 0) return "no file ever appeared";
+    return "qel's first thread made only " + std::to_string(seen_) +
+           " system calls after the file appeared";
+  }
   bool is_file_there() const { return is_file_there_; }
   // The editor had been waited for before the moment (not at it).
   bool is_after_reap() const { return is_after_reap_; }
@@ -55,6 +78,7 @@
   int moment_;
   int number_;
   int seen_ = -1;
+  int send_error_ = 0;  // the errno of a signal that could not be sent
   bool is_reaped_ = false;
   bool is_sent_ = false;
   bool is_file_there_ = false;
@@ -85,20 +109,43 @@
   sandbox.set_env("TMPDIR", tmp.string());
   sandbox.set_env("VISUAL", "true");
   const std::size_t before = transaction_count();
+  bool is_file_seen = false;
   // Held the moment the file has appeared, at the first thread's next system call: the
   // signal is handled while the file exists and before the creating thread goes on.
-  SignalOnAnotherThread watcher(SIGTERM, [tmp](Tracee& tracee, const SyscallStop& stop) {
-    return stop.tid == tracee.pid() && !fs::is_empty(tmp);
+  SignalOnAnotherThread watcher(SIGTERM, [&](Tracee& tracee, const SyscallStop& stop) {
+    const bool is_moment = stop.tid == tracee.pid() && !fs::is_empty(tmp);
+    is_file_seen = is_file_seen || is_moment;
+    return is_moment;
   });
   const TracedEnd end =
       run_traced(sandbox.spec(with_ledger({"update", "role-rules", role, "--editor"})),
                  sandbox.work() / "err", watcher);
   if (!end.refused.empty()) GTEST_SKIP() << "ptrace is refused here: " << end.refused;
   EXPECT_FALSE(end.timed_out) << "qel was killed at the run's time limit";
-  EXPECT_TRUE(watcher.is_taken_elsewhere());
+  ASSERT_TRUE(is_file_seen) << "no file ever appeared, status " << end.status;
+  EXPECT_TRUE(watcher.is_taken_elsewhere()) << "no other thread took the signal";
   EXPECT_EQ(end.status, 128 + SIGTERM);
-  EXPECT_TRUE(fs::is_empty(tmp));
+  EXPECT_EQ(names_in(tmp), "");
   EXPECT_EQ(transaction_count(), before);
+}
+
+// A role given on the command line needs no editor, so qel makes no temporary file for it: a
+// signal that waits for the file is never sent, and the role is recorded.
+TEST_P(EditorGuardE2e, ARoleGivenOnTheCommandLineMakesNoFile) {
+  const fs::path tmp = empty_tmp();
+  sandbox.set_env("TMPDIR", tmp.string());
+  sandbox.set_env("VISUAL", "true");
+  const std::size_t before = transaction_count();
+  SignalAtMoment watcher(tmp, 0, SIGTERM);
+  const TracedEnd end =
+      run_traced(sandbox.spec(with_ledger({"create", "role", "-r", "rule -c roles -p Read"})),
+                 sandbox.work() / "err", watcher);
+  if (!end.refused.empty()) GTEST_SKIP() << "ptrace is refused here: " << end.refused;
+  EXPECT_FALSE(end.timed_out) << "qel was killed at the run's time limit";
+  EXPECT_EQ(watcher.unsent(), "no file ever appeared");
+  EXPECT_EQ(end.status, 0);
+  EXPECT_EQ(names_in(tmp), "");
+  EXPECT_EQ(transaction_count(), before + 1);
 }
 
 // The terminal's interrupt and quit keys while the file exists and no editor runs take the
@@ -127,8 +174,8 @@
           run_traced(sandbox.spec(with_ledger({"create", "role", "--editor"})), err, watcher);
       if (!end.refused.empty()) GTEST_SKIP() << "ptrace is refused here: " << end.refused;
       ASSERT_FALSE(end.timed_out) << "qel was killed at the run's time limit";
-      ASSERT_TRUE(watcher.is_sent()) << "qel ended before the moment, status " << end.status;
-      EXPECT_TRUE(fs::is_empty(tmp));
+      ASSERT_EQ(watcher.unsent(), "") << "status " << end.status;
+      EXPECT_EQ(names_in(tmp), "");
       if (end.status != 128 + number) {
         EXPECT_FALSE(moment == 0 || watcher.is_after_reap()) << "status " << end.status;
         EXPECT_EQ(end.status, 1);
@@ -137,9 +184,14 @@
                   "[E]dit again or [A]bort? \nerror: Aborted by user\n");
         is_ever_ignored = true;
       }
-      if (!watcher.is_file_there()) break;
-    }
-    EXPECT_TRUE(is_ever_ignored);
+      if (watcher.is_file_there()) continue;
+      // The stretch ends with the file's removal, which comes after the wait for the editor. A
+      // wait that the watcher does not recognise would leave the check above without a case.
+      EXPECT_TRUE(watcher.is_after_reap())
+          << "the file was gone before qel was seen to wait for its editor";
+      break;
+    }
+    EXPECT_TRUE(is_ever_ignored) << "signal " << number << " was never ignored";
   }
   EXPECT_EQ(transaction_count(), before);
 }
